The headless first-load test hardly gives a load that is already on at connection a chance to be wrongly typed. As soon as the panel shows the weight, the scale is emptied, so a display that takes such a load a moment later would still pass. The load on at connection also always differs in weight from the one put on afterwards. Make the test leave what is on the scale standing before it moves on, and check that nothing is typed meanwhile. Also cover, for protocols 1 and 2, a load of 1.234 kg at connection, taken off and put back.

The table behind this test has four starts: protocols 1 and 2, each with an empty scale or with 0.8 kg on it at connection. The loop over start.then writes the next step as soon as WaitForLine has seen the expected panel text. For a start with 0.8 kg on, "weight 0" therefore goes out right after "0,800 kg" appears. The rule in the comment above the test is that such a load is not recorded again, yet the load hardly stands long enough for a mistake to happen.

Consider a display that wrongly hands over the load 200 ms after it first shows it. Under the present lines the panel shows "0,800 kg", the simulator is told "weight 0" at once, and the load is probably gone before those 200 ms are over. The run then ends with one weighing of 1,234 kg and the test passes. If the loop waits half a second before writing "weight 0", the key events for 0,800 arrive inside that wait and the test fails at the step where the fault happens.

KeyRecorderClient already offers what I need. WaitForEvents takes a count and a limit and returns whether that many events were written down in time, so asserting that it returns false for one event both lets the state stand and checks that nothing was typed. A plain sleep would also let the state stand, but the fault would then surface only in ExpectOneWeighingOf1234, without saying which state caused it. I do the check before each step rather than only for the starts with a load on. That needs no condition, and it also covers the empty scale, which must not produce a weighing either. The failure message includes the step that was about to be written.

For the length I take 500 ms. It is longer than the 0.3 that the protocol 1 steps pass to settle, and it matches the half second for which ExpectOneWeighingOf1234 watches for anything more of the same load. There is one wait for a start that is empty at connection and two for a start with a load on, so six starts add about five seconds in total. That seems acceptable for a test that already starts an X server, a simulator and a display for each start. A named constant keeps the reason beside the number.

The second gap is the weight itself. A display that recognised the load from connection by its weight, and not by whether the scale had been emptied since, would pass with 0.8 followed by 1.234. With 1.234 kg on at connection, taken off and put back, it would wrongly skip the second load. Two more starts, one for each protocol, cover this. They also catch the opposite fault: if the load at connection were handed over, there would be two weighings of 1,234 kg where exactly one is expected.

These starts do not fit the present setup. The simulator's weight is derived by comparing onAtConnection with "0,800 kg", and any other text gives "0". A start that expects "1,234 kg" would thus run with an empty scale, and its first WaitForLine would fail after 10 s. Extending the comparison with another panel text would only make this more awkward, so each start now states its own load as the text the simulator takes: "0", "0.8" or "1.234". For the four existing starts the script stays the same, "weight 0" or "weight 0.8".

The existing checks all stay: the panel text at connection, the panel text after each step, and the single weighing at the end. The new wait looks only at typed keys, so a load that is logged without being typed is still caught by the final helper, which checks the log as well. I do not add a real restart of the display on the same simulated scale, because I would first have to check how the simulator copes with its port being closed and reopened. The comment above the test gains the case of an equal weight, since the starts now cover it.

@@ -10,10 +10,16 @@
 
 using namespace std::chrono_literals;
 
+// How long what is on the scale is left there before the next step: longer
+// than a load takes to settle here, so that a weighing made of it only after
+// a moment is seen too.
+constexpr auto StandingTime = 500ms;
+
 // The first loads a station sees: one put on after the display saw the
 // scale empty is a weighing like any other; one already on when the display
 // connected is not recorded again (it may be from before a restart), and
-// the next load after the scale was emptied is.
+// the next load after the scale was emptied is, even when it weighs the same
+// as the one that was on at connection.
 TEST(HeadlessFirstLoadTest, ALoadPutOnAfterTheScaleWasSeenEmptyIsRecordedAndTyped) {
   REQUIRE_ISOLATED_NETWORK();
   REQUIRE_XVFB();
@@ -21,17 +27,23 @@
     const char* name;
     int protocol;
     const char* section;
+    const char* load;            // on the scale at connection, as the simulator takes it
     const char* onAtConnection;  // the panel's text once connected
     std::vector<std::pair<const char*, const char*>> then;  // steps, and the panel they give
   } starts[] = {
       {"protocol 1, empty at connection", 1, "Настольные весы серии DQ-E (протокол N2)",
-       "0,000 kg", {{"settle 0.3\nweight 1.234", "1,234 kg"}}},
+       "0", "0,000 kg", {{"settle 0.3\nweight 1.234", "1,234 kg"}}},
       {"protocol 2, empty at connection", 2, "Настольные весы серии DQ-E (протокол N3)",
-       "0,000 kg", {{"weight 1.234", "1,234 kg"}}},
+       "0", "0,000 kg", {{"weight 1.234", "1,234 kg"}}},
       {"protocol 1, a load on at connection", 1, "Настольные весы серии DQ-E (протокол N2)",
-       "0,800 kg", {{"weight 0", "0,000 kg"}, {"settle 0.3\nweight 1.234", "1,234 kg"}}},
+       "0.8", "0,800 kg", {{"weight 0", "0,000 kg"}, {"settle 0.3\nweight 1.234", "1,234 kg"}}},
       {"protocol 2, a load on at connection", 2, "Настольные весы серии DQ-E (протокол N3)",
-       "0,800 kg", {{"weight 0", "0,000 kg"}, {"weight 1.234", "1,234 kg"}}},
+       "0.8", "0,800 kg", {{"weight 0", "0,000 kg"}, {"weight 1.234", "1,234 kg"}}},
+      // The load from connection is taken off and put back.
+      {"protocol 1, 1,234 kg on at connection", 1, "Настольные весы серии DQ-E (протокол N2)",
+       "1.234", "1,234 kg", {{"weight 0", "0,000 kg"}, {"settle 0.3\nweight 1.234", "1,234 kg"}}},
+      {"protocol 2, 1,234 kg on at connection", 2, "Настольные весы серии DQ-E (протокол N3)",
+       "1.234", "1,234 kg", {{"weight 0", "0,000 kg"}, {"weight 1.234", "1,234 kg"}}},
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
@@ -40,9 +52,8 @@
     ASSERT_NE(server, nullptr) << error;
     auto keyboard = KeyRecorderClient::Start(server->Display(), error);
     ASSERT_NE(keyboard, nullptr) << error;
-    const std::string load = start.onAtConnection == std::string("0,800 kg") ? "0.8" : "0";
     SimulatedScale scale({"--protocol", std::to_string(start.protocol), "--script",
-                          "weight " + load, "--stdin", "--verbose"});
+                          std::string("weight ") + start.load, "--stdin", "--verbose"});
     ASSERT_FALSE(scale.path.empty());
     Station station;
     UseScale(station, scale, start.protocol);
@@ -51,6 +62,10 @@
     ASSERT_TRUE(display.WaitForLine(std::string("Panel_Scale\t") + start.onAtConnection, 10s))
         << display.Stderr();
     for (const auto& [steps, shown] : start.then) {
+      // Neither an empty scale nor the load from connection is a weighing,
+      // though it stands for a while.
+      ASSERT_FALSE(keyboard->WaitForEvents(1, StandingTime))
+          << "keys were typed before the step \"" << steps << "\"";
       scale.process.Write(std::string(steps) + "\n");
       ASSERT_TRUE(display.WaitForLine(std::string("Panel_Scale\t") + shown, 10s)) << display.Stderr();
     }
